The logger chooser of the pipe layout lists bare logger IDs. In a job with many loggers, a number alone does not tell the user which logger was out on which day, so a wrong choice is only noticed later. Once a logger is chosen in the list, the dialog should show when its latest recordings started: the newest first, at most four, with a sign when there are older ones. A logger without recordings shows no times. The dialog may open larger for this, but choosing another logger must not resize it. The list's order, the empty initial choice and the returned ID stay as they are.

OnInitDialog reads the stored IDs from the document's logger map, decodes each with decodeCp1252, sorts them as text ignoring case, and hands the strings to m_loggers with addItems. Nothing else about a logger reaches the dialog. The user sees a column of IDs and must remember which is which, although the document behind the dialog knows what each logger recorded. That is the gap: the data is one call away, and the dialog drops it.

What distinguishes one logger from another for a person is mostly when it recorded. CLoggerData files each recording under the text of its start time, and GetRecordingKeys returns those keys ordered by the time they name. The keys are already readable text such as "Mar 05 2009, 02:15:00PM". This matters because every fixed text in this dialog comes from AppWord with a word number, and I have no word for a phrase like "last recorded". Showing the keys alone needs no new word and puts no hard-coded English sentence into a translated program.

I put the times in a label under the list, in the second grid row, which holds nothing but the spanning button column today. Appending the time to the entry text is the obvious alternative, but done encodes m_loggers->currentText() as the logger ID, so any extra text in an entry would end up in the returned ID. It would also widen each entry. A tooltip would leave the entry text alone, but a user who works with the keyboard would hardly ever see it.

The times travel with the entry as its user data. A small struct pairs the decoded ID with its recordings text, the sort compares the id member exactly as the present comparator compares the strings, and addItem stores both. The label then follows currentIndexChanged and shows currentData. The alternative is to look the logger up in the document at each change of choice, but that would mean encoding the displayed text back to bytes for FindLogger. Reading everything once, with the stored bytes still at hand, avoids that round trip. IDs and times also come from the same moment.

The lookup must not change the job, because this dialog only reads it. FindLogger and GetRecordingKeys are both const, and I bind the map as a const reference, so GetOrAddLogger, which could file a new logger, cannot be called there by accident. FindLogger returns a pointer, so the helper answers with an empty text when it is null, even though an ID that comes straight from GetStoredIds should always be found.

Take a job with logger 9, which has six recordings, and logger 10, which has one, keyed "Mar 05 2009, 02:15:00PM". Under the present lines the list holds "10" and "9", in that order, and choosing either shows nothing beyond the number. Under the new lines the list holds the same two entries in the same order. Choosing "10" shows the single line "Mar 05 2009, 02:15:00PM". Choosing "9" shows its four newest start times, the latest on top, and then a line with "..." because two older ones are left out. A logger with exactly four recordings shows four lines and no dots, since the dots need more than four keys.

The initial state needs care, because a combo box selects the first item added to it while it is empty. During filling, the label therefore briefly gets the first logger's times. The existing setCurrentIndex(-1) then changes the index again, the signal fires, and currentData for no selection is an invalid QVariant whose toString is empty. The label is blank before the dialog is ever shown. With no document or no loggers the index never leaves -1, so the label simply keeps its initial empty text.

The other risk is a dialog that jumps in size whenever the choice changes. A label normally reports its minimum size from its text, and a top-level layout grows the window to fit. I give the label an explicit minimum size from the start: five line spacings high, for four times and the dots, and as wide as 23 digits, 23 being the length of a start time text. The commas, colons and blanks are probably narrower than digits, so that width should hold a real key in the usual fonts. An explicit minimum replaces the text-based one in the layout, so an unusually long key is cut off at the edge and does not widen the window. The price is a somewhat larger dialog from the beginning.

The label takes PlainText format, because the keys are data from the job and should never be interpreted as markup. They are Cp1252 bytes like the IDs, so they go through the same decodeCp1252. The comment about the empty second row becomes false and has to say what now sits there; the row stretch stays, so spare height still goes below the list.

A test should build a document with loggers that have no, one, four and five recordings, and check the label's text after selecting each, including the newest-first order and the dots only for five. It should also check that the label is empty right after construction, and becomes empty again when the index goes back to -1. The last check is that GetLoggerId after accept is still the bare ID, because that is what putting the times outside the entry text protects.

@@ -2,17 +2,21 @@
  * Offers the logger IDs of a document's logger map in a combo box and keeps the text showing there
  * as the chosen ID. The constructor builds the widgets, then runs OnInitDialog for the texts and
  * the list, so the dialog is complete before DoModal. IDs are decoded from Cp1252 bytes for
- * display and encoded back in done, which OK and Cancel both reach.
+ * display and encoded back in done, which OK and Cancel both reach. Below the list stand the start
+ * times of the chosen logger's latest recordings, read together with the IDs and kept as the data
+ * of each entry.
  */
 #include "app/ui/LoggerPropertiesDlg.h"
 
 #include "app/ui/AppWords.h"
+#include "document/LoggerData.h"
 #include "document/LoggerMap.h"
 #include "document/ui/BellvaneDoc.h"
 #include "platform/text/Cp1252.h"
 #include "platform/ui/MessageService.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,35 @@
 constexpr int kWordOk = 447;
 constexpr int kWordCancel = 448;
 
+// The most start times shown of one logger; a line of dots follows them when it has more.
+constexpr int kRecordingsShown = 4;
+// Characters of a start time such as "Mar 05 2009, 02:15:00PM".
+constexpr int kStartTimeLength = 23;
+
+// An entry of the list: the ID as shown and the text that describes the logger's recordings.
+struct LoggerEntry
+{
+    QString id;
+    QString recordings;
+};
+
+// The start times of the logger's latest recordings, the newest first, one a line; empty when it
+// has none.
+QString LatestRecordings(const CLoggerMap& loggers, const QByteArray& id)
+{
+    const CLoggerData* logger = loggers.FindLogger(id);
+    if (!logger)
+        return QString();
+    // The keys are the start times, in ascending order.
+    const QList<QByteArray> keys = logger->GetRecordingKeys();
+    QStringList lines;
+    for (qsizetype i = keys.size(); i > 0 && lines.size() < kRecordingsShown; --i)
+        lines << tw::text::decodeCp1252(keys.at(i - 1));
+    if (keys.size() > kRecordingsShown)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 CLoggerPropertiesDlg::CLoggerPropertiesDlg(CBellvaneDoc* document, QWidget* parent)
@@ -40,6 +73,17 @@
     m_label->setObjectName(QString::number(kLabelId));
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_label->setBuddy(m_loggers);
+    auto* recordings = new QLabel(this);
+    recordings->setObjectName(QStringLiteral("LoggerRecordings"));
+    recordings->setTextFormat(Qt::PlainText);
+    recordings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start, so the dialog keeps its size whichever logger is
+    // chosen.
+    const QFontMetrics metrics = recordings->fontMetrics();
+    recordings->setMinimumSize(metrics.horizontalAdvance(QString(kStartTimeLength, QLatin1Char('0'))),
+                               (kRecordingsShown + 1) * metrics.lineSpacing());
+    connect(m_loggers, &QComboBox::currentIndexChanged, recordings,
+            [this, recordings] { recordings->setText(m_loggers->currentData().toString()); });
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,8 +95,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0);
     layout->addWidget(m_loggers, 0, 1);
-    // The button column spans both rows; the empty second row takes spare height, so the label and
-    // list stay at the top.
+    layout->addWidget(recordings, 1, 1);
+    // The button column spans both rows; the second row, with the recordings, takes spare height,
+    // so the label and list stay at the top.
     layout->addLayout(buttons, 0, 2, 2, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
@@ -65,16 +110,19 @@
     m_ok->setText(AppWord(kWordOk));
     m_cancel->setText(AppWord(kWordCancel));
     setWindowTitle(AppWord(kWordCaption));
-    QStringList ids;
+    QList<LoggerEntry> entries;
     // Without a document the list stays empty.
     if (m_document) {
-        for (const QByteArray& id : m_document->GetLoggerMap().GetStoredIds())
-            ids << tw::text::decodeCp1252(id);
+        const CLoggerMap& loggers = m_document->GetLoggerMap();
+        for (const QByteArray& id : loggers.GetStoredIds())
+            entries << LoggerEntry{tw::text::decodeCp1252(id), LatestRecordings(loggers, id)};
     }
     // Sorted as text, as a sorted list box keeps them: "10" before "9".
-    std::sort(ids.begin(), ids.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    m_loggers->addItems(ids);
+    std::sort(entries.begin(), entries.end(), [](const LoggerEntry& a, const LoggerEntry& b) {
+        return a.id.compare(b.id, Qt::CaseInsensitive) < 0;
+    });
+    for (const LoggerEntry& entry : entries)
+        m_loggers->addItem(entry.id, entry.recordings);
     // A combo box selects the first item added to it when empty, so the selection is cleared after
     // filling; currentText is then empty until a choice is made.
     m_loggers->setCurrentIndex(-1);
